When the comparison of the command table from the product command onwards fails, GoogleTest cuts both long lists short, so a mismatch further along stays unnamed. The failure should say where the lists first differ and what stands there on each side, so that a wrong registration can be found quickly.

The test collapses neighbouring duplicates in `from_prod` and compares the result with `tail` in a single `EXPECT_EQ`. The check is strict, but its failure output is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and the stretch from "PRODuct" to the end of the table is much longer than that. If the lists differ at entry 100, both printed lists look the same, and the reader learns only that something is wrong.

I want to keep the whole-list comparison, because it also catches extra and missing patterns at the end. Comparing entry by entry in a loop would name the position, but a single dropped command shifts everything after it and would produce a failure for each later entry. Splitting `tail` into short runs would fit the print limit, but it would scatter one ordered list over many checks. A small helper, `first_difference`, streamed into the existing `EXPECT_EQ`, leaves the pass condition as it is and adds one line of text. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not call the helper.

The helper has to handle lists of unequal length. It walks while both lists have an entry and the entries are equal, and then reports the entry on each side, or "end of list" for a side that has run out. For {"PROD", "PROD?"} against {"PROD", "PACP"} the message is: first difference at entry 1: registered "PROD?", expected "PACP". For {"PROD"} against {"PROD", "PACP"} it reports entry 1 with "end of list" as registered. Today a failure shows just the two printed lists, which is enough for lists this short but not for the long one.

The position counts from 0 at "PRODuct" and refers to the list after `std::unique` has collapsed the duplicates, so it is an index into `tail` and not into the command table. A comment at the check should say so. The helper is meant for lists that already compare unequal, which is the only situation in which this check calls it. The comparison itself still pins down the registration order, so no expected pattern has to change.

@@ -40,6 +40,20 @@
         }
     }
     return -1;
+}
+
+// Names the first place where two unequal lists part, for the message of a failed comparison.
+// GoogleTest prints only the first 32 elements of a list, so a difference further along would not
+// show. The side that has run out of entries there is given as "end of list".
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "end of list";
+    const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "end of list";
+    return "first difference at entry " + std::to_string(i) + ": registered " + got + ", expected " + want;
 }
 
 // Flattens the registered command table into strings, then checks it in two ways: exact runs of
@@ -132,7 +146,9 @@
     // Only neighbouring duplicates collapse: "MODE", "MODE", "MODE?" would become "MODE", "MODE?".
     // A pattern repeated further along stays and fails the comparison.
     from_prod.erase(std::unique(from_prod.begin(), from_prod.end()), from_prod.end());
-    EXPECT_EQ(from_prod, tail);
+    // The reported entry counts from 0 at "PRODuct", with the duplicates collapsed: it is an index
+    // into the list above, not into the command table.
+    EXPECT_EQ(from_prod, tail) << first_difference(from_prod, tail);
     // The arbitrary-wave group lies between the basic waves and the product.
     int arwv = index_of(all, "C1:ARbWaVe");
     // The position is a bound in the checks below, which mean nothing if it is -1.
